The implicit continuation test always cuts the entire example corpus, so looking into a failure in one program means sitting through all the others. Let a developer set `CUT_EXAMPLE` in the environment to part of an example's name. The run should then cut just the matching examples, show the counts for each, and fail if nothing was checked. Without the variable, the test must check what it checks today.

The test loops over everything `loadAllExamples()` returns, builds an `Example` for each program and lets a `Cutter` loose on it. There is no way to ask for less, because gtest's own filter stops at the test and this is a single test. When one program misbehaves, the developer who is working on the parser repeats the whole corpus after every attempt. The closing table does not help to narrow things down either, since it adds the tallies of all examples together by kind of cut.

I want the selection to happen in the loop, before `Example` is constructed, so that a skipped program costs only its loading. An environment variable suits this better than a command line flag, because the test has no `main` of its own here and a variable needs no registration. Matching by substring is enough: the names are paths relative to the source tree, so `CUT_EXAMPLE=heldout2` picks one folder, while `CUT_EXAMPLE=heldout` picks `heldout`, `heldout2` and `heldout3`. An unset variable gives an empty string. `find` locates that at position 0 in any name, so every example stays in, and the default run needs no separate branch in the filter.

I considered cutting a selected example more densely as well, but I leave the positions alone. Each example gets a fresh `Cutter`, so a narrowed run should make the same cuts in that program as the full run does, and a failure seen there comes back. A denser run would be a different experiment, and it could miss the very cut that failed if the choice of analysed text depends on how many cuts came before, which is probably the case.

The minimum totals need care. `EXPECT_GT(checked, 50000)` is meant for the whole corpus, as is the loop after it over the named kinds of cut. Suppose a selected program yields 800 checked cuts, all correct: under the present expectation that count would fail for being too small. A narrowed run therefore returns before those expectations. It must not pass silently on a misspelt name, though, so it expects `checked` to be greater than 0. With `CUT_EXAMPLE=nosuch` the loop skips everything, `checked` stays 0, and the test fails with the requested value in its message. A variable set to the empty string counts as unset, so the full expectations apply.

A narrowed run also prints a line per example with its cuts and failures, which shows what the substring really matched. It says that the minimum totals are not checked too, in case the variable is left set by accident. The things to try by hand are an unset variable, a folder name and a name that matches nothing. The first must still print just the table by kind and reach the 50000 expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -437,19 +438,39 @@
     std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<ca::Analysis>> originals_;
 };
 
+// To look into a failure without the whole run, CUT_EXAMPLE in the environment names the examples to cut:
+// those whose name contains it, at the positions the whole run cuts them at. Empty (every example) when it
+// is not set.
+std::string wantedExamples() {
+    const char* part = std::getenv("CUT_EXAMPLE");
+    return part == nullptr ? "" : part;
+}
+
 TEST(ImplicitContinuation, EveryExampleCutAtEveryPositionOfEveryLine) {
+    const std::string wanted = wantedExamples();
     std::map<std::string, std::pair<int, int>> total;
     for (const auto& source : ca::testing::loadAllExamples()) {
+        if (source.name.find(wanted) == std::string::npos) continue;
         const Example example(source);
         Cutter cutter(example);
         cutter.cutEverywhere();
-        for (const auto& [what, tally] : cutter.tallies)
+        int cuts = 0, failures = 0;
+        for (const auto& [what, tally] : cutter.tallies) {
             total[what].first += tally.first, total[what].second += tally.second;
+            cuts += tally.first, failures += tally.second;
+        }
+        if (!wanted.empty()) std::printf("%s: %d cuts, %d failed\n", example.name.c_str(), cuts, failures);
     }
     int checked = 0;
     for (const auto& [what, tally] : total) {
         std::printf("%-40s %6d cuts, %d failed\n", what.c_str(), tally.first, tally.second);
         checked += tally.first;
+    }
+    // The minimum totals are those of the whole corpus; a part of it must only have been cut at all.
+    if (!wanted.empty()) {
+        std::printf("CUT_EXAMPLE=%s: minimum totals not checked\n", wanted.c_str());
+        EXPECT_GT(checked, 0) << "nothing was cut for CUT_EXAMPLE=" << wanted;
+        return;
     }
     EXPECT_GT(checked, 50000);
     for (const char* what :
